Events are documented as eventfds, so that a thread can poll them next to sockets through EventFd. The Win32Event tests ask about an event's state only through the wait calls, so a wrong or stale descriptor would pass them. Please extend the tests so that they check that the descriptor is readable while the event is signalled and quiet once the signal is consumed or reset. They should also cover polling beside a socket, waking from another thread, and the result for invalid and null handles. The existing checks must stay.

The platform header describes each event as an eventfd and offers EventFd so that callers can hand that descriptor to poll(), including next to sockets. That makes the descriptor a second way to observe an event, beside WaitForSingleObject and WaitForMultipleObjects. The cases here look only at the first way: they call Wait or WaitForMultipleObjects and compare return codes.

The gap is easy to see with the auto-reset case. It creates Event ev(false, true), gets WAIT_OBJECT_0, which is 0, from the first Wait(0), and WAIT_TIMEOUT, which is 258, from the second. Those two results say nothing about what poll() would report at either moment. If EventFd returned an unrelated descriptor, both results would be the same and the case would pass, while a thread sleeping in poll() on that descriptor could miss the signal.

I want the descriptor checks to sit beside the wait checks that already establish the state, because the property that matters is agreement between the two views. A wholly separate set of cases would have to rebuild the same states, with an initial signal, a consumed signal and a reset. So I add short assertions to the existing cases, and write new cases only for situations that need poll() itself to do the waiting.

The repeated question is whether the descriptor is readable right now, so one helper, PollsReadable, answers it. It fills a pollfd with EventFd(event) and POLLIN, calls poll() with a timeout of 0, and returns true only if one descriptor is ready and POLLIN is set. Since poll() does not read from the eventfd, asking leaves an auto-reset signal in place, and I can put the question before a wait without changing that wait's result.

The helper has one trap. A pollfd whose descriptor is -1 is ignored by poll(), so PollsReadable would return false for an event that has no descriptor at all. An expectation of false alone would then prove little. In each case where I expect false from the helper, I therefore also expect true for the same event at some other moment, which a missing descriptor cannot satisfy.

With that in place, the auto-reset example reads as a sequence. For Event ev(false, true), PollsReadable gives true, Wait(0) gives 0, PollsReadable gives false, and the next Wait(0) gives 258. The manual-reset case differs in the middle: after two successful waits the descriptor must still be readable, because waiting does not clear such an event, and only after ev.Reset() must it be quiet.

The WaitForMultipleObjects case benefits most, because it claims that only the chosen event is consumed. Once index 1 has been returned and the following wait has timed out, writeEv should not be readable. After both events are set and index 0 wins, both descriptors should be readable: exitEv because it is manual-reset, and writeEv because its signal was left alone. When writeEv.Wait(0) then takes that signal, its descriptor goes quiet again.

The socket case covers the use that the header names. I build a socketpair and poll the event's descriptor and one end of the pair together. With nothing pending, poll() returns 0. After one byte is written to the other end, it returns 1, with revents 0 for the event and POLLIN for the socket. After ev.Set() it returns 2, and after ev.Wait(0) it returns 1 again with the event quiet. This shows that neither source disturbs the other, and that consuming the event does not depend on draining the socket.

A timeout of 0 never shows that a sleeping poll() is woken, so one more case has another thread call ev.Set() after 30 ms while the main thread polls with a limit of 5000 ms. The generous limit only matters when something is broken, because poll() returns as soon as the descriptor becomes readable. If the setter happens to run first, poll() returns 1 at once, so the order of the threads cannot make the case fail. Afterwards one Wait(0) must succeed and the next must time out, which pins down that waking through poll() is not the same as consuming the signal.

For bad handles, the header promises -1 from EventFd. The failure case already expects SetEvent to refuse both INVALID_HANDLE_VALUE and nullptr, so the same two values are the natural inputs. I expect -1 for each of them by calling EventFd directly, since the helper cannot tell -1 from a quiet event.

I considered checking the limit of MAXIMUM_WAIT_OBJECTS and an invalid handle inside a WaitForMultipleObjects list as well. The header gives the constant but does not state what happens above it, and those checks would concern argument validation rather than the descriptor. They would need the implementation to be checked first, so I leave them out and keep this work to one subject.

The new calls need poll.h, sys/socket.h and unistd.h, which is acceptable because the layer is explicitly for Linux and already rests on eventfd. The opening comment lists what the tests establish, so it has to mention the descriptor rules too. No existing expectation changes, and the program itself is untouched. What the tests gain is that a descriptor which disagrees with the wait calls in these states makes them fail.

@@ -2,13 +2,19 @@
  * Checks that platform's Event and the free Win32-style wait calls keep Windows event rules: an
  * auto-reset event lets one wait through per signal and merges repeated signals, a manual-reset
  * event stays signalled until Reset, and WaitForMultipleObjects picks the lowest signalled index
- * and consumes only that event. Bad handles, a wait-all request and an empty list fail. The
+ * and consumes only that event. The descriptor from EventFd polls readable while the event is
+ * signalled and quiet otherwise, also next to a socket, and polling consumes nothing. Bad handles,
+ * a wait-all request and an empty list fail, and a bad handle has no descriptor. The
  * constructor takes the manual-reset flag first and the initial state second, as the reset tests
  * show.
  */
 #include "platform/Win32Event.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,12 +23,26 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether poll() reports the event's descriptor readable right now. poll() reads nothing, so asking
+// does not consume an auto-reset signal.
+bool PollsReadable(HANDLE event)
+{
+    pollfd pfd{EventFd(event), POLLIN, 0};
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 TEST(Win32Event, AutoResetWakesOnceAndCoalescesSignals)
 {
     Event ev(false, true);
     ASSERT_TRUE(ev.IsValid());
-    // Initially signalled: the first wait passes and clears it.
+    // Initially signalled: the first wait passes and clears it, for poll() as well.
+    EXPECT_TRUE(PollsReadable(ev.Get()));
     EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
+    EXPECT_FALSE(PollsReadable(ev.Get()));
     EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
     // Three signals before a wait are one wake-up.
     ev.Set();
@@ -40,7 +60,10 @@
     ev.Set();
     EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
+    // The two waits left the signal in place; only Reset takes it away.
+    EXPECT_TRUE(PollsReadable(ev.Get()));
     ev.Reset();
+    EXPECT_FALSE(PollsReadable(ev.Get()));
     EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
 }
 
@@ -53,11 +76,15 @@
     // next wait therefore times out.
     EXPECT_EQ(WaitForMultipleObjects(2, both, 0, INFINITE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 10), WAIT_TIMEOUT);
+    EXPECT_FALSE(PollsReadable(writeEv.Get()));
     writeEv.Set();
     exitEv.Set();
     // Exit comes first in the list and wins; the write signal is left intact.
     EXPECT_EQ(WaitForMultipleObjects(2, both, 0, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(PollsReadable(exitEv.Get()));
+    EXPECT_TRUE(PollsReadable(writeEv.Get()));
     EXPECT_EQ(writeEv.Wait(0), WAIT_OBJECT_0);
+    EXPECT_FALSE(PollsReadable(writeEv.Get()));
 }
 
 TEST(Win32Event, InvalidHandlesAndWaitAllFail)
@@ -66,6 +93,8 @@
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(SetEvent(nullptr));
+    EXPECT_EQ(EventFd(INVALID_HANDLE_VALUE), -1);
+    EXPECT_EQ(EventFd(nullptr), -1);
     Event ev(true, true);
     HANDLE one[1] = {ev.Get()};
     EXPECT_EQ(WaitForMultipleObjects(1, one, 1, 0), WAIT_FAILED);
@@ -91,6 +120,45 @@
     EXPECT_EQ(woke.load(), 1);
 }
 
+TEST(Win32Event, EventFdPollsTogetherWithSocket)
+{
+    Event ev(false, false);
+    int socks[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socks), 0);
+    pollfd fds[2] = {{EventFd(ev.Get()), POLLIN, 0}, {socks[0], POLLIN, 0}};
+    EXPECT_EQ(poll(fds, 2, 0), 0);
+    // Data on the socket wakes the poll without touching the event.
+    const char byte = 'x';
+    EXPECT_EQ(write(socks[1], &byte, 1), 1);
+    EXPECT_EQ(poll(fds, 2, 1000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+    ev.Set();
+    EXPECT_EQ(poll(fds, 2, 1000), 2);
+    // Consuming the event leaves the unread byte as the only thing ready.
+    EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(poll(fds, 2, 0), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+    close(socks[0]);
+    close(socks[1]);
+}
+
+TEST(Win32Event, PollWakesWhenAnotherThreadSets)
+{
+    Event ev(false, false);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ev.Set();
+    });
+    pollfd pfd{EventFd(ev.Get()), POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 5000), 1);
+    setter.join();
+    // poll() only looks: the signal is still there for exactly one wait.
+    EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST(Win32Event, WaitWakesWhenAnotherThreadSets)
 {
     Event ev(false, false);
